Polling for a key reads all the input that is waiting before it hands out one key. A large paste, or a program feeding the terminal faster than keys are taken, therefore grows the key queue without limit. Please bound how much typeahead polling takes in, leaving the rest on the terminal for later calls, with no key lost or reordered. Since part of a key sequence may then stay unread, a blocking wait must also stop ending a half-read sequence while its remaining bytes are already waiting. Discarding typeahead should still drop everything waiting, without first collecting it all.

poll() loops on read_waiting_bytes() until that returns false, and only then hands out a single key. Blocks hold up to kReadSize, that is 256 bytes, but nothing limits how many blocks one call takes. If the other side writes faster than the loop drains, the call does not even return, and keys_ keeps growing. wait() does not have this problem, because it goes to the device only while keys_ is empty.

The natural bound is on the number of queued keys, tested in poll() before each read. I choose 4096, which is far more than anyone types ahead, so ordinary use never meets it. Dropping keys beyond the limit would be simpler to reason about in memory terms, but it would corrupt a paste. Leaving the bytes on the device keeps their order and loses nothing, since a later call reads them. The limit is deliberately soft: a block that has been read is decoded whole. With at most 4095 keys queued before a read, and at most two keys from one byte, the queue can never exceed 4607 keys.

Take 5000 waiting bytes that are each one plain character. Today poll() reads twenty blocks, queues 5000 keys and returns the first. With the limit it reads sixteen blocks, reaches 4096 keys and returns the same first key, with 904 bytes still on the device. The next call starts with 4095 keys, so it reads one more block, and the sequence of keys the caller gets is identical.

The limit makes a weakness in wait() matter more. When the decoder is pending and delay_left() is not positive, wait() calls pause() without asking the device whether more bytes have come. That can already go wrong when a block boundary falls inside an escape sequence and the caller spends longer than the escape delay on the queued keys. Once poll() leaves input behind on purpose, such a split becomes an expected case, so I have to handle it here as well.

For example, suppose ESC has been read, the bytes [A arrive 5 ms later, and wait() is called with an empty queue 80 ms after that read. The default delay is 50 ms, so delay_left() gives -30 ms, and today the pending ESC is ended as Esc, leaving [ and A to be decoded as separate characters. With the new lines timeout_ms becomes 0, the device reports input, and both bytes go to the decoder while ESC is still pending. They then complete the cursor key, provided the sequence table knows that sequence.

I fold this into the existing device wait instead of calling read_waiting_bytes() from wait(). That helper throws on a hangup, whereas today an ESC whose delay has passed still comes out as Esc before the hangup is noticed. Testing timeout_ms == 0 ahead of ready.hangup keeps that order. If the look is woken by a window size change, it may not have examined the input, so wait() looks again before it calls pause(). End of input is different: if the device reports it as readable input, read_bytes() runs first, and the terminal probably counts as gone without that last Esc.

discard_typeahead() must not inherit the limit, because it promises to drop everything. It does not go through poll(), so it still reads until nothing waits, but today it collects all those keys before the single clear(). Clearing before every look means it holds at most one block's keys, and the queue is still empty at the end. One consequence of the limit is that poll() does not touch the device while the queue is full, so a resize or hangup is noticed only after enough keys have been taken. Each call takes one key, so the next look at the device is at most a few hundred calls later.

Tests should pin down that more than 4096 waiting keys come out complete and in order, and that the first poll() leaves bytes unread. They should also check that a sequence whose tail arrived before a late wait() gives one key, that a lone ESC still gives Esc, and that discarding a large backlog leaves nothing behind.

@@ -12,9 +12,15 @@
 
 // Bytes from the input device are read in blocks, fed one by one to the decoder, and the finished
 // keys queue up for poll() and wait() to hand out oldest first. An unfinished sequence is ended by
-// the clock: once the escape delay has passed since the last read, both call the decoder's
-// pause(). A hangup or end of input leaves by exception, not as a key read.
+// the clock: once the escape delay has passed since the last read and no further byte is found
+// waiting, both call the decoder's pause(). A hangup or end of input leaves by exception, not as
+// a key read.
 constexpr std::size_t kReadSize = 256;
+
+// With this many keys queued, poll() reads no further block: the rest of a long paste stays on the
+// device until keys have been taken. A block once read is decoded whole, so the queue can grow
+// past this by the keys of one block.
+constexpr std::size_t kTypeaheadLimit = 4096;
 
 [[noreturn]] void terminal_gone() {
   throw Interrupted{kHangupSignal};
@@ -30,7 +36,8 @@
       escape_delay_(escape_delay) {}
 
 std::optional<KeyRead> TerminalKeys::poll() {
-  while (read_waiting_bytes()) {
+  // An empty queue is below the limit, so the device is always looked at before a pause.
+  while (keys_.size() < kTypeaheadLimit && read_waiting_bytes()) {
   }
   // An ESC alone becomes the Esc key only once the delay has passed without more bytes.
   if (keys_.empty() && decoder_.pending() && delay_left().count() <= 0) take(decoder_.pause());
@@ -39,23 +46,25 @@
 }
 
 KeyRead TerminalKeys::wait() {
-  // A timeout brings neither input nor hangup, so the loop measures the delay again. A pause that
-  // gives a dropped key leaves the queue empty, and the wait goes on.
+  // A timeout brings neither input nor hangup, so the loop measures the delay again. Once the
+  // delay has passed the device is only looked at: the rest of a sequence may have come while the
+  // caller was busy with the queued keys. A pause that gives a dropped key leaves the queue empty,
+  // and the wait goes on.
   while (keys_.empty()) {
     int timeout_ms = -1;
     if (decoder_.pending()) {
       std::chrono::milliseconds left = delay_left();
-      if (left.count() <= 0) {
-        take(decoder_.pause());
-        continue;
-      }
-      timeout_ms = static_cast<int>(left.count());
+      timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
     InputReady ready = input_->wait(timeout_ms);
     if (ready.woken) resized();
     // Input comes before a hangup, so bytes still waiting when the line closed are decoded first.
     if (ready.input) {
       read_bytes();
+    } else if (timeout_ms == 0) {
+      // The pending key also comes before a hangup, which the next wait meets. A look that a
+      // signal cut short may have missed input, so it is made again.
+      if (!ready.woken) take(decoder_.pause());
     } else if (ready.hangup) {
       terminal_gone();
     }
@@ -64,9 +73,10 @@
 }
 
 void TerminalKeys::discard_typeahead() {
-  while (read_waiting_bytes()) {
-  }
-  keys_.clear();
+  // Cleared before every look, so that a long paste is dropped block by block, not collected.
+  do {
+    keys_.clear();
+  } while (read_waiting_bytes());
   // Otherwise the next byte typed would be taken as part of a half-read sequence.
   decoder_.reset();
   bytes_.clear();
